The disk write tests follow a sector only from the game to the host. The way back has no check here: sectors the host hands back are laid over reads of the game file, and a mistake there would give the player a damaged disk after the next cold start. Please cover that direction. A kept sector handed back must turn up at its own place on the disk. A read must take just the bytes it shares with the overlay and leave the memory around it alone. A newer overlay must replace the older one, and an empty one must clear it.

The opening comment of these tests describes one direction: a sector leaves RAM and reaches the host, provided the drive could have made that write. The fixture matches that scope, because SetUp installs the note handler and does nothing about the overlay. Yet machine/disk_writes.h declares two halves of one contract. disk_overlay_set takes back what the host kept, and disk_overlay_apply lays those bytes over a read of the game file. This second half is the one I want to cover.

It matters because the outgoing half is only useful if the bytes return correctly. GEMDOS applies the overlay after each read of the game file, and the RAM copy of the disk is filled from such reads at a cold start. If the overlay lands one sector off, or a read that begins in the middle of it takes the wrong bytes, the high scores or other disk data are silently wrong. No check on the outgoing sector would notice that.

I test through the two declared functions directly and do not run a GEMDOS read. A GEMDOS test would need a game file and would mix the file handling with the range arithmetic that I want to pin down. A small helper, read_game_file, stands for the read instead: it fills a buffer with file_byte, which is 0xE5, calls disk_overlay_apply on it and returns the result. Every byte that is not 0xE5 in the result then comes from the overlay, and every byte that should be untouched has a known value.

The helper also keeps 16 bytes of 0xE5 on each side of the destination and compares them after the call. The overlay can be longer than the read, so a wrong length or a wrong start would write outside dst. Without these margins such an error could corrupt the heap while the returned bytes still looked right. With them, each read in the new cases checks both its content and its surroundings.

The overlay contents need some care too. A constant fill would hide a shift, and a plain i * 7 sequence repeats every 256 bytes, so a shift by 256 or 512 bytes would go unnoticed. The pattern helper therefore adds i >> 8 and a seed. Within the 1,024 bytes I use for the range checks, each block of 256 bytes differs from the others, and two sectors with different seeds also differ from each other.

The first new case joins the two halves. I put a patterned sector at 0x28000, write it as track 3, sector 4, and hand the received bytes back at disk_sector_offset(3, 4), which is 16896. The helper then reads the whole of track 3 from 15360, so the sector must appear 1536 bytes into the result, with 0xE5 in the other nine sectors. The expected bytes come from the pattern and not from the received copy, so an error on the outgoing side cannot cancel itself out. Today's lines check nothing about this input beyond the sector's arrival at the host.

The second case covers the ways a read and an overlay can meet. The overlay is two sectors long and occupies offsets 1024 to 2047. One read surrounds it, one matches it exactly, one lies inside it, and two cross its start and its end. The last two stop exactly at its start and begin exactly at its end, and these must take nothing, because that is where an inclusive comparison would go wrong. A table suits this better than seven separate tests, since only the numbers differ. The offset and length go into the failure message, so a failing row can be found at once.

Two rows show the arithmetic. A read of 100 bytes at 1000 begins 24 bytes before the overlay, so positions 0 to 23 stay 0xE5, position 24 holds the overlay's first byte, 0x31, and position 99 holds its byte 75, which is 0x3E. A read of 100 bytes at 2000 begins 976 bytes into the overlay. Its first 48 positions come from there, beginning with 0xE4 and ending with 0x2D, and position 48 is 0xE5 again. The present tests compare no bytes for either read; the new case compares all 100 of them, plus the margins.

The last case pins the lifetime rules in the header. After an overlay on sector 1 and then another on sector 2, a read of 1024 bytes must show 0xE5 in the first half and the second pattern in the other half. An implementation that merged overlays would fail here. An empty span must then return the whole read to 0xE5. I keep offsets and lengths to whole sectors in the calls to disk_overlay_set, because that is what its comment promises to accept.

The overlay outlives a single call, so one test could leak into the next. I clear it in SetUp as well as in TearDown: the first protects these cases from whatever ran before them, and the second protects later tests that may read the game file. The vectors I pass stay alive for as long as any read uses them, so the cases do not depend on whether disk_overlay_set copies its input. The opening comment has to mention the way back as well, and std::copy and std::copy_n need the algorithm header. The program itself and the existing checks do not have to change.

@@ -1,10 +1,12 @@
 // The game's disk writes handed to the host: the sector at the address in
 // the DMA registers, as it is when the write command goes out, and only
-// writes the drive could make.
+// writes the drive could make. And the way back: the sectors the host hands
+// back, laid over what is read of the game file.
 #include "machine/disk_writes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "machine/memory.h"
@@ -27,14 +29,36 @@
   io_write(0xFF860D, 1, address);
 }
 
+// len bytes that differ by their place and by the seed.
+std::vector<u8> pattern(u32 len, u32 seed) {
+  std::vector<u8> bytes(len);
+  for (u32 i = 0; i < len; ++i) bytes[i] = static_cast<u8>(i * 7 + (i >> 8) + seed);
+  return bytes;
+}
+
+// What a read of len bytes at offset gives of a game file that holds
+// file_byte throughout; the memory around the read must stay as it is.
+constexpr u8 file_byte = 0xE5;
+std::vector<u8> read_game_file(u64 offset, u32 len) {
+  const std::vector<u8> margin(16, file_byte);
+  std::vector<u8> buffer(16 + len + 16, file_byte);
+  u8* dst = buffer.data() + 16;
+  disk_overlay_apply(offset, dst, len);
+  EXPECT_EQ(std::vector<u8>(buffer.data(), dst), margin) << "before the read at " << offset;
+  EXPECT_EQ(std::vector<u8>(dst + len, dst + len + 16), margin) << "after the read at " << offset;
+  return {dst, dst + len};
+}
+
 class DiskWrites : public MachineTest {
  protected:
   void SetUp() override {
     MachineTest::SetUp();
     writes.clear();
     disk_writes_set_handler(note);
+    disk_overlay_set(0, {});
   }
   void TearDown() override {
+    disk_overlay_set(0, {});
     disk_writes_set_handler(nullptr);
     MachineTest::TearDown();
   }
@@ -70,6 +94,18 @@
   EXPECT_EQ(writes[0].bytes, std::vector<u8>(ram + 0x1234F1, ram + 0x1234F1 + 512));
 }
 
+TEST_F(DiskWrites, AKeptSectorHandedBackIsReadAtItsPlace) {
+  const std::vector<u8> sector = pattern(disk_sector_bytes, 1);
+  std::copy(sector.begin(), sector.end(), ram + 0x28000);
+  dma_address(0x28000);
+  disk_sector_written(3, 4);
+  ASSERT_EQ(writes.size(), 1u);
+  disk_overlay_set(disk_sector_offset(writes[0].track, writes[0].sector), writes[0].bytes);
+  std::vector<u8> track(5120, file_byte);
+  std::copy(sector.begin(), sector.end(), track.begin() + 3 * 512);
+  EXPECT_EQ(read_game_file(disk_sector_offset(3, 1), 5120), track);
+}
+
 TEST_F(DiskWrites, WritesNoDriveCouldMakeAreNotPassedOn) {
   struct road {
     u32 track, sector, source;
@@ -86,6 +122,36 @@
   EXPECT_TRUE(writes.empty());
 }
 
+TEST_F(DiskWrites, AReadTakesTheBytesItSharesWithTheOverlay) {
+  const std::vector<u8> laid = pattern(1024, 0x31);
+  disk_overlay_set(1024, laid);
+  // count laid bytes, from the one at `from` on, stand at `at` in the read.
+  struct road {
+    u64 offset;
+    u32 len, at, from, count;
+  };
+  // Around the overlay, all of it, inside it, over its start, over its end,
+  // up to its start, from its end on.
+  for (const road& r : {road{0, 4096, 1024, 0, 1024}, road{1024, 1024, 0, 0, 1024}, road{1300, 100, 0, 276, 100},
+                        road{1000, 100, 24, 0, 76}, road{2000, 100, 0, 976, 48}, road{0, 1024, 0, 0, 0},
+                        road{2048, 512, 0, 0, 0}}) {
+    std::vector<u8> expected(r.len, file_byte);
+    std::copy_n(laid.begin() + r.from, r.count, expected.begin() + r.at);
+    EXPECT_EQ(read_game_file(r.offset, r.len), expected) << r.offset << " " << r.len;
+  }
+}
+
+TEST_F(DiskWrites, ANewOverlayReplacesTheOldAndAnEmptyOneClearsIt) {
+  const std::vector<u8> first = pattern(512, 0x11), second = pattern(512, 0x22);
+  disk_overlay_set(0, first);
+  disk_overlay_set(512, second);
+  std::vector<u8> expected(1024, file_byte);
+  std::copy(second.begin(), second.end(), expected.begin() + 512);
+  EXPECT_EQ(read_game_file(0, 1024), expected);
+  disk_overlay_set(0, {});
+  EXPECT_EQ(read_game_file(0, 1024), std::vector<u8>(1024, file_byte));
+}
+
 TEST(DiskGeometry, SectorOffsets) {
   EXPECT_EQ(disk_sector_offset(0, 1), 0u);
   EXPECT_EQ(disk_sector_offset(0, 2), 512u);
